Ending the installation should be asked about once at a time. Today each F3 press, and each request from the progress dialog's Cancel, becomes its own command. A held or repeated key can therefore put several "really end?" boxes in front of the user, one after another or on top of each other, and a No has to be repeated. Requests already waiting when the question appears should share its answer, and confirm_end should return false without a second box while one is open. Once the installer window is destroyed, F3 should be sent to no window, and installer_window() should stop relying on the old handle.

A request to end starts in two places. pump_pending_messages posts end_installation_command for an F3 key press, and the progress dialog posts the same command for its Cancel. Both reach APPWNDPROC, which calls end_installation_on_request, and that asks through confirm_end. Nothing along this path knows whether a question has been asked already or whether more requests are waiting.

The pump makes this easy to trigger. Every KeyDown with key::f3 leads to one post_message, and keys that repeat while held probably arrive as several KeyDown messages. Three such messages in the queue become three commands, and each of them later calls confirm_end on its own. A user who answers No to the first question has to answer it again for the others.

Nesting is worse than repetition. message_box is modal, so it probably runs a loop of its own that delivers posted messages to every window, including the installer window. A second command 7 that is waiting when the first box opens would then be dispatched inside that loop. APPWNDPROC would call confirm_end again and put a second box over the first.

Take two waiting commands, both with word parameter 7. Under the present lines the first opens a box, the second probably opens another on top, and Yes in both runs close_progress and destroy_window twice for the same window. progress_dialog.h says the dialog is closed in nesting levels, so a second close_progress is not obviously harmless. With the new behaviour the first command removes the second from the queue, one box appears, and one Yes closes one level and destroys the window once.

So I need two measures. When APPWNDPROC handles a request, it first removes the commands already waiting for that window, because the question about to appear answers them as well. While the box is open, confirm_end refuses to open another and returns false. The first measure handles requests made before the question, and the second handles those that arrive during it.

Removing waiting messages alone would not be enough. A button message for the progress dialog can still be in the queue when the box opens, and handling it inside the box's loop can post a new command 7. The start dialog also calls confirm_end directly, without going through the installer window's command. That is why the check for an open question belongs in confirm_end and not in end_installation_on_request, where it would miss that caller.

The open-question check alone would not be enough either. It relies on the box's loop delivering the waiting commands while the box is still open. If any of them were left until after the answer, they would ask again. Emptying them beforehand makes the outcome independent of how message_box runs its loop.

I considered having the pump remember that it has posted a request and skip further F3 presses. That would not cover Cancel, which posts directly, and the remembered value could go stale if the command were lost with its window. Looking at the queue when the command is handled needs no such memory. The only lasting flag says that a box is open, and a scope object sets and clears it, so it is reset on every way out of confirm_end.

Removing messages needs care with the quit request. The window system's comments do not say whether a filtered peek_message can hand out Quit, and losing it would keep the pump from returning false. I therefore look with Peek::Keep first and take the message only when its id is Command. Restricting the filter to the installer window leaves commands for the dialogs alone.

The filter does not single out command 7, so other commands waiting for the installer window go too. That loses nothing, because APPWNDPROC answers every other command with 0 and does nothing else with it. If another command ever gets a meaning there, this removal has to become more selective, so I state the dependency in a comment.

The stored handle belongs to the same path, since it decides where an F3 request goes. It is not cleared on Destroy at present, and installer_window relies on is_window to recognise a stale value. A WindowHandle is only a 16-bit number, so a later window could perhaps get the same value, and is_window would then accept it. Clearing the handle when Destroy arrives removes that possibility. I clear it only when the destroyed window is the stored one, so that an older window of the same class cannot erase a newer handle.

I keep the is_window test in installer_window. reset_window_system destroys every window, and whether each of them gets Destroy on that path would have to be checked. The visible result after an ordinary destruction stays an empty handle. With the window gone, the pump now posts nothing for F3 instead of passing an empty handle to post_message. The key press is still swallowed, as it is today.

What callers pass and get stays the same in the ordinary case: confirm_end still shows the same text, caption and style, and returns true only for Yes. The new result is false without a box when a question is already open, which callers already treat as No. A later F3, pressed after a No, must still ask again, because the user may have changed their mind. That works because the flag is cleared as soon as confirm_end returns.

A test should post command 7 twice, answer No once, and expect no further box and a window that still exists. The same with Yes should destroy the window and make the pump return false. A third test should press F3 again after a No and expect a new question. I would also call confirm_end while its box is open and expect false, and check that installer_window is empty once the window has been destroyed.

@@ -2,8 +2,12 @@
  * Keeps the installer window and answers its messages, shows the installer's message boxes and
  * empties the message queue. A request to end runs through all of it: pump_pending_messages turns
  * F3 into a posted command, APPWNDPROC asks for confirmation, and Yes closes the progress dialog
- * and destroys the window. Destroy posts the quit message, which the pump reports to its caller as
- * false.
+ * and destroys the window. Destroy forgets the window and posts the quit message, which the pump
+ * reports to its caller as false.
+ *
+ * The question is asked once at a time. Requests already waiting when it is asked are taken from
+ * the queue and share its answer; requests that arrive while its box is open count as answered
+ * with No.
  */
 #include "installer/installer_window.h"
 
@@ -20,14 +24,66 @@
 
 namespace {
 
-WindowHandle& window_handle()
+struct WindowState {
+    WindowHandle window;
+    // True while the box of confirm_end is open.
+    bool confirming = false;
+};
+
+WindowState& window_state()
 {
-    static WindowHandle window;
-    return window;
+    static WindowState state;
+    return state;
+}
+
+// Marks the question as open for as long as it lives. Only the first of nested scopes may ask, and
+// only that one takes the mark away again.
+class ConfirmationScope {
+public:
+    ConfirmationScope() : first_(!window_state().confirming) { window_state().confirming = true; }
+    ~ConfirmationScope()
+    {
+        if (first_)
+            window_state().confirming = false;
+    }
+    ConfirmationScope(const ConfirmationScope&) = delete;
+    ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    bool first_;
+};
+
+void forget_window(WindowHandle window)
+{
+    // An older window of the class must not take the handle of a newer one with it.
+    if (window_state().window == window)
+        window_state().window = WindowHandle{};
+}
+
+void post_end_request()
+{
+    WindowHandle window = installer_window();
+    if (window)
+        post_message(window, MessageId::Command, end_installation_command);
+}
+
+// Takes the commands waiting for the window from the queue. Those that are no request to end go
+// too, which loses nothing as long as APPWNDPROC only answers them with 0.
+void drop_waiting_commands(WindowHandle window)
+{
+    const MessageFilter commands{window, MessageId::Command, MessageId::Command};
+    Message waiting;
+    // Looked at before it is taken, so that a quit request is never lost here.
+    while (peek_message(waiting, commands, Peek::Keep) && waiting.id == MessageId::Command)
+        peek_message(waiting, commands, Peek::Remove);
 }
 
 void end_installation_on_request(WindowHandle window)
 {
+    // The question asked now answers the requests behind this one as well.
+    drop_waiting_commands(window);
     if (!confirm_end(string_id::confirm_end))
         return;
     // The progress dialog goes first, since its parent is the window destroyed next.
@@ -47,15 +103,16 @@
     CreateParameters parameters;
     parameters.class_name = installer_window_class_name;
     parameters.style = style::overlapped | style::caption | style::system_menu | style::minimize_box;
-    window_handle() = create_window(parameters);
-    return static_cast<bool>(window_handle());
+    window_state().window = create_window(parameters);
+    return static_cast<bool>(window_state().window);
 }
 
 WindowHandle installer_window()
 {
-    // The stored handle is not cleared when the window is destroyed, so it is tested here and
-    // callers get an empty handle instead of a stale one.
-    return is_window(window_handle()) ? window_handle() : WindowHandle{};
+    // Destroy clears the stored handle. It is tested all the same, so that callers get an empty
+    // handle instead of a stale one should the window go without that message.
+    WindowHandle window = window_state().window;
+    return is_window(window) ? window : WindowHandle{};
 }
 
 MessageResult APPWNDPROC(WindowHandle window, MessageId message, WordParam word, LongParam long_parameter)
@@ -67,6 +124,7 @@
             end_installation_on_request(window);
         return 0;
     case MessageId::Destroy:
+        forget_window(window);
         post_quit_message(0);
         return 0;
     default:
@@ -76,6 +134,11 @@
 
 bool confirm_end(int string_id)
 {
+    // The open box dispatches messages too, so another request can arrive here before it is
+    // answered. It gets No instead of a second box on top of the first.
+    ConfirmationScope scope;
+    if (!scope.first())
+        return false;
     // With No as the default button, a stray Enter does not end the installation.
     std::uint32_t style = box::yes_no | box::default_button_2 | box::icon_exclamation | box::system_modal;
     return message_box({}, installer_string(string_id), installer_string(string_id::error_caption), style) == id_yes;
@@ -114,8 +177,8 @@
         }
         if (message.id == MessageId::KeyDown && message.word_parameter == key::f3) {
             // Posted rather than carried out here, so F3 takes the same way as Cancel; the key
-            // press itself is not dispatched.
-            post_message(installer_window(), MessageId::Command, end_installation_command);
+            // press itself is not dispatched, even when there is no window left to ask.
+            post_end_request();
             continue;
         }
         translate_message(message);
